When the user changes settings in the quality-adjustment sheet and closes it with OK, the pane that opened it does not ask the framework for an update. The button's event handler ignores both how the sheet was closed and the update flag passed to it, so the pane's controls can stay as they were before the sheet opened unless something else triggers a pass. After OK, the event should request an update. After Cancel, or when the sheet is not shown, the flag must stay as the caller set it. Other controls must behave as they do now.

ImageMain3M::CMActEvent handles one control, the button with kQualityAdjustmentButtonID. When that button is pressed and oQualityWindow is set, the method calls willShow(this, false) and finishes. Two pieces of information are lost there. The int32_t that willShow returns is discarded, and the third parameter, the bool pointer for the update request, is not even named in the definition, so the hook cannot write to it.

The return value matters because willShow distinguishes three outcomes: 0 when the sheet was not shown, 1 for OK and 2 for Cancel. Only OK means that the user accepted the settings in the sheet. The pane shares one print dialog with that sheet, and its own controls can probably depend on values the sheet has just accepted. At that moment the pane is the only view that knows why the sheet was opened and how it ended, so it is the right place to turn OK into an update request.

The hook already has a channel for this request. Its parameter is declared as outDoUpdate in the view classes, and writing true there tells the framework that a pass is wanted. I do not know which value the framework puts there before the call, and that still has to be checked. If it is already true, writing true again is harmless. If it is false, the present code never requests the pass, and that is the defect I want to close.

The obvious alternative is to call UIUpdate(true) on the pane directly from the event handler. I prefer not to, because that would run a pass from inside event handling, and the framework could then run a second one when the hook returns. Setting the flag leaves the timing and the number of passes to the framework. It also keeps ImageMain::CMUIUpdate as the single point where the pane forwards an update to its sheet, with its argument passed on as it stands.

For Cancel I considered writing false, on the grounds that nothing was accepted. That would be too strong. The caller may have had its own reason to start with true, and this method cannot know that reason. Leaving the flag untouched preserves today's result for Cancel exactly. The same holds for the answer 0, where the sheet never appeared. The rule is therefore narrow: the handler writes the flag only for OK, and it only ever writes true.

Take a press of control 1202 with a sheet set and outDoUpdate pointing at false, where the user closes the sheet with OK. Under the present lines willShow returns 1, that value is dropped and the flag is still false afterwards. Under the new lines the same 1 is compared with kSheetOK and the flag becomes true. If the user presses Cancel instead, willShow returns 2 and the flag is false both before and after the change. With a flag that starts as true, Cancel leaves it true in both versions.

The early exit covers the remaining inputs. A different control ID, for example 1001, returns before the sheet is touched, and so does button 1202 while oQualityWindow is null. Neither case opens anything or writes the flag, which matches what the single combined condition does now. I also test outDoUpdate before writing through it. The present code never dereferences the pointer, so a caller that passes null works today and must keep working. In that case the sheet still opens and closes normally, and only the request is lost.

I want the three answers named in the file-local namespace instead of comparing with a bare 1 in the handler. A bare number would look like a boolean, and a later reader could shorten the test to a truth check, which would count Cancel as OK because 2 is also non-zero. A small helper that shows the sheet and returns whether it was accepted keeps that comparison in one place. No declaration has to change, because the hook's signature stays the same and everything new is local to this file.

The behaviour reaches more than one pane. ImageMain4M derives from ImageMain3M and ImageMain5M from ImageMain4M, and neither overrides CMActEvent, so the three panes get the same result from this one method. The opening comment of the file describes how the button, the summary and the update reach the sheet, so it should also say what OK now causes.

A test should press the button through a UI driver that closes the sheet with OK and check that a flag starting as false ends as true. A second case should close the sheet with Cancel and run with both starting values, expecting each to survive. Further cases should cover another control ID, a pane without a sheet, and a null flag pointer with OK. A driver that returns while the sheet is still open ends the run as Cancel, so that case should leave the flag alone too.

@@ -4,6 +4,8 @@
  * shared plug-in context that the 3M loading methods read, so it has to run before them.
  * CMSetSubWindow takes in the quality sheet, and from then on the button, the summary and the UI
  * update reach it through oQualityWindow. Until a sheet is set, those calls do nothing.
+ * When the user closes the sheet with OK, the button's event asks the framework to update the pane.
+ * After Cancel it asks for nothing and leaves the framework's own choice as it is.
  */
 #include "Tonality.h"
 #include "TonalityTables.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr ConstraintItem kEndItem = {"", "", -1, kCstTerminator};
+
+// What ZRSubWindow::willShow answers. Cancel is not 0, so the answer must be compared with kSheetOK
+// and not be used as a truth value.
+enum SheetAnswer : int32_t {
+    kSheetNotShown = 0,
+    kSheetOK = 1,
+    kSheetCancel = 2,
+};
 
 // The rows end at control ID 0 with a null key. ImageMain3M::CMSummary adds the sheet's lines on
 // that row, so it must stay last to keep them below the pane's.
@@ -36,6 +46,13 @@
     return table;
 }
 
+// Runs the sheet modally over the pane. True only when the user closed it with OK; a sheet that was
+// cancelled or not shown at all has accepted nothing.
+bool sheetAccepted(ZRSubWindow* sheet, pde::View* pane) {
+    const int32_t answer = sheet->willShow(pane, false);
+    return answer == kSheetOK;
+}
+
 }  // namespace
 
 // A const array is local to its file by default; the extern declaration in TonalityTables.h gives
@@ -48,6 +65,8 @@
 // pane's use of it.
 void ImageMain::CMInitialize(void* context) { mPluginContext = static_cast<_ImagePluginContextBlock*>(context); }
 
+// The sheet is updated along with its pane. That includes the update a pane asks for after the
+// sheet's OK, so the event handler does not have to update the sheet itself.
 void ImageMain::CMUIUpdate(bool update) {
     if (oQualityWindow) oQualityWindow->UIUpdate(update);
 }
@@ -84,8 +103,14 @@
     if (kind == "QualityAdjustment" && !oQualityWindow) oQualityWindow = window;
 }
 
-void ImageMain3M::CMActEvent(pde::Control*, int32_t controlID, bool*) {
-    if (controlID == kQualityAdjustmentButtonID && oQualityWindow) oQualityWindow->willShow(this, false);
+// The button opens the sheet. Settings accepted there can matter to the pane's own controls, so OK
+// asks for an update. The request goes through outDoUpdate and not through a direct UIUpdate call,
+// which leaves the time and the number of the passes to the framework.
+void ImageMain3M::CMActEvent(pde::Control*, int32_t controlID, bool* outDoUpdate) {
+    if (controlID != kQualityAdjustmentButtonID || !oQualityWindow) return;
+    const bool accepted = sheetAccepted(oQualityWindow, this);
+    // Without an OK the flag keeps the caller's value: it may be set for a reason unknown here.
+    if (accepted && outDoUpdate) *outDoUpdate = true;
 }
 
 // The sheet's lines follow the pane's, indented.
